The message window's buttons can only be worked with the mouse. The keyboard can advance text and hide the window, but a player using it cannot turn on auto or skip, reread the log, replay a voice, or reach the save, load and settings screens. Please add keys: A for auto, F for skip, V for voice replay, Up and Page Up for the log, Q for quick save, S for save, L for load, C for settings. They should do nothing under an open dialog, only bring back a hidden window, and not repeat while held.

OnKeyDown knows four keys today. Enter, Right and Down act as a left click or unhide the window, and Space hides or unhides it. Every other key falls past both tests to the final return 0. The buttons handled in OnUIEvent1, such as btn_auto and btn_skip, therefore have no key of their own.

The wheel already shows how another input can stand for a button. OnMouseWheel looks up btn_log, checks CanWidgetAcceptInput, and posts a GxUIEvent with GX_UIEVENT_CLICK whose sender is that button. The screen's handler goes by the sender's name, so it cannot tell this from a real click. I want the same for keys, so I move that block into a free helper, PostButtonClick, which both the wheel and OnKeyDown call.

The alternative is to call ChangeTo, QuickSave and PrepareSave directly from OnKeyDown. That would duplicate the button branches, and a key could act when its button is not allowed to take input. Posting the click keeps one place that decides what each button means, including the order in which the save button prepares and then changes screen.

Auto and skip need different treatment. Their branches in OnUIEvent1 read widget->GetValueAsBool(), so they expect the toggle to have changed its own value before the event arrives. A click posted from outside would leave that value alone, and the handler would merely write the old state again. For these two keys I flip the mode itself and then set the button with SetToggle, which is how LeftClick already keeps btn_skip and btn_auto in step.

Turning auto on must also rearm its timer, otherwise the first wait could start from whatever g_AutoWaitLeft last held. That rule sits in the btn_auto branch today. I move it into SwitchAuto, with a matching SwitchSkip, and the button branches call these too, so the button and the key cannot drift apart. The local config reference in OnUIEvent1 then has no remaining use and goes away.

The sound needs the same care. OnUIEvent1 plays the push sound when the sender has the button kind, so a posted click gets it for free. The two mode keys bypass that handler, so they call a small PlayClickSound helper that holds the same kind test. Posted clicks must not call it from OnKeyDown, or the sound would play twice.

The keys and their buttons go into one table of key code, button name and action. Eight functions with nine keys as an if chain would be longer and harder to check for a key used twice. Up and Page Up both map to btn_log, since rolling the wheel away from the player opens the log already. S goes to saving and L to loading, so skip takes F, for fast forward. Quick load deliberately gets no key: it sits too close in habit to quick save, and one mistaken stroke would replace the running story.

The dialog rule matters here. A system dialog is modal, and Enter, Right and Down already return 1 without effect when IsDialogOpen() is true. The shortcut keys follow the same rule, so Q cannot save again beneath the notice of a failed quick save. The present comment says only Enter, Right and Down check for a dialog, which stops being true, so I reword it. Space keeps its own rule about dlg_shutdown.

With the window hidden, a shortcut only brings it back and returns 1, as the first click does. Acting on a button the player cannot see would be surprising. The test and reset of g_MessageWindowHidden is already written out in several handlers, so I give it a name, UnhideMessageWindow, and use it in those handlers and the new path. The right button still returns 0 after unhiding, because its caller-facing result should not move.

A held key is the awkward case. Windows repeats key-down messages, so holding A would flip auto on and off many times a second. Bit 30 of the Windows key data says that the key was already down. The key codes here are Windows values, so the second argument of OnKeyDown is probably that same word, though this still has to be checked at the window procedure. When the bit is set, the shortcut is taken and does nothing. Enter and the other existing keys keep their present repeat behaviour.

Take key 0x41 with key data 0, auto off, no dialog, a visible window and an auto wait setting of 2000. Today the call returns 0 and g_AutoMode stays 0. With the new code g_AutoMode becomes 1, g_AutoWaitLeft becomes 2000, btn_auto is set on and the call returns 1. The same key with data 0x40000001 returns 1 and changes nothing, while a fresh second press turns auto off again.

Take Page Up, 0x21, in the same state. Today it returns 0. Now it posts a click from btn_log with both position values at 0.0f, which is what the wheel sends when it has no point. If btn_log is missing or cannot take input, the key returns 0 as unhandled. The wheel differs on purpose: it still returns 1 either way, as it does today.

Nothing has to change outside this file. The new helpers are free functions in the unnamed namespace and use only public operations of GxSeqBase and GxTaskUIBase, while SetToggle, IsDialogOpen and the button lookup stay inside the member function. The signature of OnKeyDown is unchanged, because the second parameter merely gains a name in the definition.

Tests should pin the mode keys in both directions, including the rearmed timer and the button's value. They should also cover one posted click per mapped button, the repeat bit, an open dialog, a hidden window that only reappears, and a button that refuses input. An unmapped key must still return 0. The existing wheel, right-button, Enter and Space cases ought to hold as they are, and they guard the shared helpers.

@@ -1,5 +1,6 @@
 // Input of the adventure main screen: clicks, the wheel and keys turn into message advance, skip, auto
-// and hiding the windows; the window's buttons open the other screens.
+// and hiding the windows; the window's buttons, and the shortcut keys that stand for them, open the other
+// screens.
 #include "adventure/SeqAvgMain.h"
 
 #include "adventure/AvgSharedState.h"
@@ -21,11 +22,22 @@
 namespace
 {
 
-// These key codes are the Windows virtual-key values of Enter, Space, Right and Down.
+// These key codes are Windows virtual-key values; a letter key has the code of its capital letter.
 constexpr uint32_t kKeyEnter = 0x0D;
 constexpr uint32_t kKeySpace = 0x20;
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyUp = 0x26;
 constexpr uint32_t kKeyRight = 0x27;
 constexpr uint32_t kKeyDown = 0x28;
+constexpr uint32_t kKeyA = 0x41;
+constexpr uint32_t kKeyC = 0x43;
+constexpr uint32_t kKeyF = 0x46;
+constexpr uint32_t kKeyL = 0x4C;
+constexpr uint32_t kKeyQ = 0x51;
+constexpr uint32_t kKeyS = 0x53;
+constexpr uint32_t kKeyV = 0x56;
+// Bit 30 of the Windows key data: the key was down already, so this press is an automatic repeat.
+constexpr uint32_t kKeyDataRepeat = 0x40000000;
 // One wheel notch in Windows delta units: a delta of 240 is two notches, 60 rounds to zero and is
 // ignored.
 constexpr int32_t kWheelNotch = 120;
@@ -39,6 +51,88 @@
 bool IsVoicePlaying()
 {
     return GxSoundControl::IsAnyVoicePlaying();
+}
+
+// What a shortcut key does with its button of the message window.
+enum class KeyAction
+{
+    Press,      // posts the click the mouse would cause
+    ToggleAuto, // switches auto mode and sets the button to match
+    ToggleSkip, // switches skip mode and sets the button to match
+};
+
+struct ButtonKey
+{
+    uint32_t key;
+    const wchar_t* button;
+    KeyAction action;
+};
+
+// Quick load has no key on purpose: one mistaken stroke would replace the running story.
+constexpr ButtonKey kButtonKeys[] = {
+    {kKeyA, L"btn_auto", KeyAction::ToggleAuto},
+    {kKeyF, L"btn_skip", KeyAction::ToggleSkip},
+    {kKeyUp, L"btn_log", KeyAction::Press},
+    {kKeyPageUp, L"btn_log", KeyAction::Press},
+    {kKeyV, L"btn_voice", KeyAction::Press},
+    {kKeyQ, L"btn_qsave", KeyAction::Press},
+    {kKeyS, L"btn_save", KeyAction::Press},
+    {kKeyL, L"btn_load", KeyAction::Press},
+    {kKeyC, L"btn_config", KeyAction::Press},
+};
+
+// The table's entry of a key, or null when the key is no shortcut.
+const ButtonKey* FindButtonKey(uint32_t key)
+{
+    for (const ButtonKey& entry : kButtonKeys)
+    {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Brings a hidden message window back; true when it was hidden.
+bool UnhideMessageWindow()
+{
+    if (!g_MessageWindowHidden)
+        return false;
+    g_MessageWindowHidden = 0;
+    return true;
+}
+
+// Turning auto on rearms its timer, so the wait starts in full.
+void SwitchAuto(bool on)
+{
+    g_AutoMode = on ? 1 : 0;
+    if (on)
+        g_AutoWaitLeft = GxTaskUIBase::GetUserConfig().m_AutoWaitTime;
+}
+
+void SwitchSkip(bool on)
+{
+    g_SkipMode = on ? 1 : 0;
+}
+
+// The button kind is the click-sound flag: image-set buttons (and the toggles built on them) click,
+// plain widgets stay silent.
+void PlayClickSound(const GxTaskBase* sender)
+{
+    if (sender->HasKind(GxTaskUIButtonIs::kKindButton))
+        GxSoundControl::PlaySystemSound(GxSoundControl::kSystemSoundPush);
+}
+
+// Posts a click in the button's name when the button can take input; false when nothing was posted.
+// Without a point the click's position is (0, 0).
+bool PostButtonClick(GxSeqBase& screen, GxTaskUIBase* button, const float* point)
+{
+    if (!button || !screen.CanWidgetAcceptInput(button))
+        return false;
+    // The event names its sender: the screen's handler goes by the sender's name.
+    GxUIEvent event(button, GX_UIEVENT_CLICK, 0);
+    event.values[0] = point ? point[0] : 0.0f;
+    event.values[1] = point ? point[1] : 0.0f;
+    return button->PostUIEvent(event);
 }
 
 } // namespace
@@ -131,11 +225,8 @@
 // only a plain click advances the window and returns 0.
 int32_t SeqAvgMain::LeftClick()
 {
-    if (g_MessageWindowHidden)
-    {
-        g_MessageWindowHidden = 0;
-        return 1;
-    }
+    if (UnhideMessageWindow())
+        return 1;
     if (g_SkipMode)
     {
         g_SkipMode = 0;
@@ -177,24 +268,13 @@
         return 0;
     if (IsDialogOpen())
         return 1;
-    if (g_MessageWindowHidden)
-    {
-        g_MessageWindowHidden = 0;
-        return 1;
-    }
+    if (UnhideMessageWindow())
+        return 1;
     if (notches < 0)
         return LeftClick();
-    GxTaskUIBase* log = FindWindowButton(L"btn_log");
     // The click is posted only when the log button can take input; the wheel is consumed either
     // way.
-    if (log && CanWidgetAcceptInput(log))
-    {
-        // The event names its sender: the screen's handler goes by the sender's name.
-        GxUIEvent event(log, GX_UIEVENT_CLICK, 0);
-        event.values[0] = point ? point[0] : 0.0f;
-        event.values[1] = point ? point[1] : 0.0f;
-        log->PostUIEvent(event);
-    }
+    PostButtonClick(*this, FindWindowButton(L"btn_log"), point);
     return 1;
 }
 
@@ -203,11 +283,8 @@
     if (IsDialogOpen())
         return 1;
     // Unhiding returns 0 here, whereas the other input handlers return 1 after unhiding.
-    if (g_MessageWindowHidden)
-    {
-        g_MessageWindowHidden = 0;
-        return 0;
-    }
+    if (UnhideMessageWindow())
+        return 0;
     GxTaskUIBase* hide = FindWindowButton(L"btn_hide");
     if (hide && CanWidgetAcceptInput(hide))
     {
@@ -217,26 +294,22 @@
     return 0;
 }
 
-int32_t SeqAvgMain::OnKeyDown(uint32_t key, uint32_t)
-{
-    // Enter, Right and Down unhide a hidden window or else act as a left click; only these keys
-    // check for an open dialog.
+int32_t SeqAvgMain::OnKeyDown(uint32_t key, uint32_t keyData)
+{
+    // Enter, Right and Down unhide a hidden window or else act as a left click; under an open dialog
+    // they are taken without effect.
     if (key == kKeyEnter || key == kKeyRight || key == kKeyDown)
     {
         if (IsDialogOpen())
             return 1;
-        if (g_MessageWindowHidden)
-            g_MessageWindowHidden = 0;
-        else
+        if (!UnhideMessageWindow())
             LeftClick();
         return 1;
     }
     if (key == kKeySpace)
     {
         // Space unhides, or hides the window unless the shutdown dialog is active.
-        if (g_MessageWindowHidden)
-            g_MessageWindowHidden = 0;
-        else
+        if (!UnhideMessageWindow())
         {
             GxTaskBase* shutdown = GetManager() ? GetManager()->FindTaskByName(L"dlg_shutdown") : nullptr;
             if (!shutdown || !shutdown->IsActive())
@@ -244,7 +317,37 @@
         }
         return 1;
     }
-    return 0;
+    const ButtonKey* shortcut = FindButtonKey(key);
+    if (!shortcut)
+        return 0;
+    // Under a dialog, or while the key is held, the shortcut is taken without effect: a held key would
+    // otherwise flip its mode with every repeat.
+    if (IsDialogOpen() || (keyData & kKeyDataRepeat) != 0)
+        return 1;
+    // The first press only brings the buttons back into view.
+    if (UnhideMessageWindow())
+        return 1;
+    GxTaskUIBase* button = FindWindowButton(shortcut->button);
+    if (shortcut->action == KeyAction::Press)
+        return PostButtonClick(*this, button, nullptr) ? 1 : 0;
+    if (!button || !CanWidgetAcceptInput(button))
+        return 0;
+    // A posted click would not change the toggle's value, which its event handler reads, so the mode
+    // and the button are set here.
+    PlayClickSound(button);
+    if (shortcut->action == KeyAction::ToggleAuto)
+    {
+        const bool on = !g_AutoMode;
+        SwitchAuto(on);
+        SetToggle(shortcut->button, on);
+    }
+    else
+    {
+        const bool on = !g_SkipMode;
+        SwitchSkip(on);
+        SetToggle(shortcut->button, on);
+    }
+    return 1;
 }
 
 int32_t SeqAvgMain::OnUIEvent1(GxTaskBase* sender, const GxUIEvent& event)
@@ -254,28 +357,19 @@
         return handled;
     if (!sender)
         return 0;
-    // The button kind is the click-sound flag: image-set buttons (and the toggles built on them) click,
-    // plain widgets stay silent.
-    if (sender->HasKind(GxTaskUIButtonIs::kKindButton))
-        GxSoundControl::PlaySystemSound(GxSoundControl::kSystemSoundPush);
+    PlayClickSound(sender);
     if (!sender->HasKind(GX_TASKKIND_WIDGET))
         return 0;
     auto* widget = static_cast<GxTaskUIBase*>(sender);
     // Buttons are told apart by local name; unknown names return 0 as unhandled.
     const std::wstring name = widget->GetTaskLocalName();
-    const GxUserConfig& config = GxTaskUIBase::GetUserConfig();
     GxUserData* data = UserData();
     if (name == L"btn_rend")
         ChangeTo(L"SeqRPMode");
     else if (name == L"btn_auto")
-    {
-        // Turning auto on rearms its timer, so the wait starts in full.
-        g_AutoMode = widget->GetValueAsBool() ? 1 : 0;
-        if (g_AutoMode)
-            g_AutoWaitLeft = config.m_AutoWaitTime;
-    }
+        SwitchAuto(widget->GetValueAsBool());
     else if (name == L"btn_skip")
-        g_SkipMode = widget->GetValueAsBool() ? 1 : 0;
+        SwitchSkip(widget->GetValueAsBool());
     else if (name == L"btn_log")
         ChangeTo(L"SeqAvgLog");
     else if (name == L"btn_voice")
